Writing an action to the record depends on separate lists that have to agree by position: the column names at the top of the file, and the placeholders and values far below in Insert. If two text values change places, the row is stored under the wrong columns and no error is raised. A new column means editing all of these lists in step. Each column of rure4_actions should be stated once, together with the value an action gives it, and both the insert and the schema check should follow from that. Stored rows, column order, existing schema steps and error texts stay as they are.

Insert currently relies on three things that have to agree without anything checking them. The string actionColumns names 22 columns in one order, the statement carries 22 hand-typed question marks, and the list called values holds 22 entries in what has to be the same order. The comments admit the weakness: values are bound by position, "so a swap would go unnoticed between columns of the same type".

Most of these columns are plain text, so that case is the likely one. Suppose an action has port "ttyUSB0" and station "bench-1". If action.port and action.station trade places in values, the port column receives "bench-1" and the station column receives "ttyUSB0". Both are valid texts for NOT NULL columns, the statement runs, and Insert returns true. A later question for the actions of bench-1 then misses this one. A record of what was done to a unit should not depend on two distant lists being read side by side.

A wrong count is less dangerous but still awkward. A missing question mark or a missing value makes the statement fail, so it would show up at the first insert. The person adding a column still has to count to 23 in a row of identical characters, and the comment on actionColumns has to remind them to change the value and the placeholder as well.

The cause is that a column's name and its value are written in different places. I want them on one line. A small struct, ActionColumn, holds a name and a QVariant, and ActionRow returns the whole action as a list of these in today's column order. Insert takes the names, the number of placeholders and the bound values from that one list. If somebody moves the station line above the port line, the name moves with the value, and "bench-1" still lands in station.

This does not make every mistake impossible. Somebody can still write action.port next to "station". That error sits on a single line where the two words contradict each other, so a reviewer sees it without comparing two lists.

I consider a static table in which each column has a name and a function that extracts its value. It would give the names without needing an action, but it takes 22 lambdas, each repeating the same parameters for the action, the sent flag and the engine. Pointers to members would be shorter, but they do not fit the id, the start time, the memories or the sent flag, which are all converted or come from outside RecordedAction. A function that builds the row reads almost like the present values list, so I prefer it.

Named placeholders are the other option the code suggests. They would tie a value to a name at bind time, but each name would then be written in the column list, in the VALUES clause and in the bind call. That is more repetition than there is now. Positional binding is fine once the names and the values come from the same list.

ActionTableUsable is the second user of actionColumns. It selects every column with a condition that matches no row, so that Open notices a missing column before the first insert does. It has to keep asking for exactly what Insert writes, so it should take its names from ActionRow too. It has no action at hand, so I pass a default RecordedAction and use only the names. The values of that blank row are discarded, and the names depend neither on the action nor on the engine, so passing SQLite there is harmless for a PostgreSQL record.

The CREATE TABLE statement in SchemaSteps also lists the columns, and it is tempting to generate it from the same row. I leave it written out. A step describes the table of one particular version, and it has to go on making that table after the row has gained a column. If step 1 followed the current row, a new record would receive the later column in step 1, and the later step that adds it would then fail. A comment at SchemaSteps should say this, because the next person will probably have the same idea.

The statement text should come out the same as today. For SQLite it begins with INSERT OR IGNORE INTO rure4_actions, followed by id, serial, usb_path and the rest up to sent, then 22 question marks separated by a comma and a space. For PostgreSQL it ends with ON CONFLICT (id) DO NOTHING, as it does now. The placeholders come from a QStringList with as many entries as the row, joined with the same separator, so an action whose id is already there is still left alone.

The handling of null texts has to survive. Today the loop replaces a null QString by an empty one, because a NULL would break NOT NULL, and in SQLite OR IGNORE would skip such a row without an error. An action whose detail is a null QString is therefore stored with an empty detail. I keep that test in the loop over the row, where it applies to every text column. Moving it into ActionRow would need a wrapper around each text entry, and one forgotten wrapper would lose an action silently.

The start time goes through StartedValue with the record's engine, as now, so SQLite gets UTC text with milliseconds and PostgreSQL gets a UTC time. ActionRow calls StartedValue, so it has to stand after it in the file. The comment in StartedValue that names Insert as one of its users should name ActionRow instead, and the comment in Select that contrasts RecordRowColumns with actionColumns needs the same correction. The order used for reading is a separate matter, and I do not touch it.

Callers notice nothing. The window recorder and the line record call Insert with an action, a sent flag and an error text, and the signature and the results stay the same. The cost is one short list of names and values built for each insert, in place of the list of values built today, plus a join of 22 short names. That is probably negligible beside running the statement.

A test should pin down the pairing itself. It would insert an action in which every text field has a different value, then read the row back by column name with a plain query and compare each column with its field. Distinct values matter, since two equal texts would hide a swap. A second case with default, null texts should find a stored row with empty texts, and inserting the same id twice should still leave one row. Opening a record whose rure4_actions lacks a column should still fail with the text from NotOwnText.

@@ -3,9 +3,10 @@
  * rows, branching where the dialects of SQLite and PostgreSQL differ. Open has to succeed before
  * rows are written or read: it registers a connection under the object's own name, then checks the
  * schema when access is read-only or prepares it otherwise, and closes again when that fails. The
- * row methods fetch the connection by that name. Unsent, History and Actions all go through
- * Select, which counts the rows it cannot turn into actions. Failures are returned with a reason
- * in error.
+ * row methods fetch the connection by that name. ActionRow pairs each column with the value that
+ * Insert stores in it, and the schema check asks for the same columns. Unsent, History and Actions
+ * all go through Select, which counts the rows it cannot turn into actions. Failures are returned
+ * with a reason in error.
  */
 #include "record/RecordDatabase.h"
 
@@ -23,15 +24,9 @@
 namespace
 {
 
-// Insert binds its values by position in this order, so a column added here needs a value and a
-// placeholder there, and a schema step that makes it. ActionTableUsable selects the same list,
-// which lets Open find a missing column before the first insert does.
-const QString actionColumns = QStringLiteral(
-    "id, serial, usb_path, port, station, operator, session, command, attempt, started, "
-    "duration_ms, result, code, detail, firmware_before, firmware_after, image_sha256, "
-    "settings_file, settings_sha256, memories, tool_version, sent");
-
-// The steps from one schema version to the next: the first makes the record.
+// The steps from one schema version to the next: the first makes the record. A step writes its
+// columns out and does not take them from ActionRow: it has to go on making the table of its own
+// version after the row has gained a column, which a later step then adds.
 QStringList SchemaSteps(int toVersion, RecordTarget::Engine engine)
 {
     const bool postgres = engine == RecordTarget::Engine::PostgreSQL;
@@ -108,11 +103,59 @@
     // Text in SQLite: UTC with milliseconds, which sorts as the time does.
     if (engine == RecordTarget::Engine::SQLite)
         return started.toUTC().toString(Qt::ISODateWithMs);
-    // Insert and the time condition of Actions both convert through this function, so stored and
+    // ActionRow and the time condition of Actions both convert through this function, so stored and
     // compared values have the same form. In SQLite they are compared as texts: 10:00 at UTC+2
     // becomes T08:00:00.000Z, and without the step to UTC texts from different zones would sort
     // wrongly.
     return started.toUTC();
+}
+
+// One column of rure4_actions, with the value that an action gives it.
+struct ActionColumn {
+    const char *name;
+    QVariant value;
+};
+
+// The action as a row of rure4_actions: the one place that pairs the columns with their values.
+// Insert makes its statement and binds its values from this row, so a new column needs its line
+// here and a schema step that makes it. ActionTableUsable asks for the same columns, which lets
+// Open find a missing one before the first insert does. The names and their order are the same for
+// every action and engine.
+QList<ActionColumn> ActionRow(const RecordedAction &action, bool sent, RecordTarget::Engine engine)
+{
+    return {
+        {"id", action.id.toString(QUuid::WithoutBraces)},
+        {"serial", action.serial},
+        {"usb_path", action.usbPath},
+        {"port", action.port},
+        {"station", action.station},
+        {"operator", action.operatorName},
+        {"session", action.session},
+        {"command", action.command},
+        {"attempt", action.attempt},
+        {"started", StartedValue(action.started, engine)},
+        {"duration_ms", action.durationMs},
+        {"result", action.result},
+        {"code", action.code},
+        {"detail", action.detail},
+        {"firmware_before", action.firmwareBefore},
+        {"firmware_after", action.firmwareAfter},
+        {"image_sha256", action.imageSha256},
+        {"settings_file", action.settingsFile},
+        {"settings_sha256", action.settingsSha256},
+        {"memories", MemoriesText(action.memories)},
+        {"tool_version", action.toolVersion},
+        {"sent", sent ? 1 : 0},
+    };
+}
+
+// The names of the row's columns, in its order, as a statement lists them.
+QString ColumnNames(const QList<ActionColumn> &row)
+{
+    QStringList names;
+    for (const ActionColumn &column : row)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1String(", "));
 }
 
 // The schema's state, said as what to do about it: every text names the
@@ -244,7 +287,10 @@
     QSqlQuery query(database);
     // The condition matches no row, but the database still has to resolve each column name and
     // check the right to read, so the test costs the same for a large record.
-    if (query.exec(QStringLiteral("SELECT %1 FROM rure4_actions WHERE 1 = 0").arg(actionColumns)))
+    // A blank action will do, and either engine: only the names of the row are used.
+    const QString columns =
+        ColumnNames(ActionRow(RecordedAction(), false, RecordTarget::Engine::SQLite));
+    if (query.exec(QStringLiteral("SELECT %1 FROM rure4_actions WHERE 1 = 0").arg(columns)))
         return true;
     *error = MayNot(query) ? MayNotReadText() : NotOwnText("rure4_actions");
     return false;
@@ -563,40 +609,19 @@
 {
     const bool postgres = target.engine == RecordTarget::Engine::PostgreSQL;
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    // The names, the placeholders and the bound values all come from this one row, so they agree in
+    // number and order.
+    const QList<ActionColumn> row = ActionRow(action, sent, target.engine);
+    const QStringList placeholders(row.size(), QStringLiteral("?"));
     query.prepare(
-        QStringLiteral("INSERT %1 INTO rure4_actions (%2) VALUES "
-                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)%3")
-            .arg(postgres ? QString() : QStringLiteral("OR IGNORE"), actionColumns,
+        QStringLiteral("INSERT %1 INTO rure4_actions (%2) VALUES (%3)%4")
+            .arg(postgres ? QString() : QStringLiteral("OR IGNORE"), ColumnNames(row),
+                 placeholders.join(QLatin1String(", ")),
                  postgres ? QStringLiteral(" ON CONFLICT (id) DO NOTHING") : QString()));
-    // One value for each of the 22 columns, in the order of actionColumns; they are bound by
-    // position, so a swap would go unnoticed between columns of the same type.
-    const QList<QVariant> values = {
-        action.id.toString(QUuid::WithoutBraces),
-        action.serial,
-        action.usbPath,
-        action.port,
-        action.station,
-        action.operatorName,
-        action.session,
-        action.command,
-        action.attempt,
-        StartedValue(action.started, target.engine),
-        action.durationMs,
-        action.result,
-        action.code,
-        action.detail,
-        action.firmwareBefore,
-        action.firmwareAfter,
-        action.imageSha256,
-        action.settingsFile,
-        action.settingsSha256,
-        MemoriesText(action.memories),
-        action.toolVersion,
-        sent ? 1 : 0,
-    };
     // In SQLite, OR IGNORE also skips a row that breaks NOT NULL, without an error, so a null text
     // let through would lose the action while Insert returned true.
-    for (const QVariant &value : values) {
+    for (const ActionColumn &column : row) {
+        const QVariant &value = column.value;
         // A NULL would break NOT NULL: an empty text is stored as such.
         query.addBindValue(value.metaType().id() == QMetaType::QString && value.toString().isNull()
                                ? QVariant(QStringLiteral(""))
@@ -679,7 +704,7 @@
     // Has to be set before the query runs; the result is read once from start to end, so rows
     // already passed need not be kept.
     query.setForwardOnly(true);
-    // RecordRowColumns, not actionColumns, sets the order of the values here, and ReadRecordRow
+    // RecordRowColumns, not ActionRow, sets the order of the values here, and ReadRecordRow
     // receives them in that order, so the two have to agree.
     query.prepare(QStringLiteral("SELECT %1 FROM rure4_actions WHERE %2 ORDER BY %3")
                       .arg(RecordRowColumns(target.engine), where, order));
